The graphics functions of the headless host repeat the same small chores inline. XPLMGenerateTextureNumbers has two separate loops, one for OpenGL names and one for the recorder's counter. XPLMSetGraphicsState converts its int flags to booleans at nearly every capability call. XPLMGetFontDimensions spells out the same null test for each output, and XPLMBindTexture2d words its context check differently from XPLMSetGraphicsState. Please simplify this so that each chore is expressed once and the functions read as what they do. Recorded state, texture numbers, font dimensions and the OpenGL calls made must stay as they are.

These functions are thin: they record what the plug-in asks for, and they pass it on to OpenGL when an OSMesa context is current. What makes them longer than they need to be is plumbing. The same decisions about flags, null pointers and the context are written out at each place that needs them, so I have to read every copy to be sure that it does the same as its neighbour. Nothing gives a wrong result today. The aim is only to say each decision once.

The clearest case is XPLMGenerateTextureNumbers. After its argument guard it asks glCurrent() and then has two loops over the same range. The first fills outTextureIDs from glGenTextures and returns, and the second fills it from recorder().next_texture++. The loops differ only in where a single number comes from. I therefore want a helper that returns one new texture number and knows about both sources, which leaves one loop in the public function. The comment about the two modes belongs with that helper, because the choice is made there.

An alternative is a single glGenTextures call for the whole count. The interface hands out int while OpenGL writes GLuint, so that needs either a temporary buffer with a copy or a pointer cast. It also leaves the counter branch with its own loop, so the duplication remains. The present code already requests one name at a time, and keeping that gives the same sequence of OpenGL calls for a given count.

The helper does move the context check inside the loop, so it is asked once per number instead of once per call. glCurrent() only compares the result of OSMesaGetCurrentContext() with null, which is cheap next to creating a texture. The answer could differ between two numbers only if something changed the current context in the middle of the loop. The only other call there is recorder(), which reaches HeadlessHost::current(). That function may build a default host, and building one probably does not make a context current. This is worth a quick check in the host's constructor.

Take an inCount of 3 with no context and next_texture at 1. Today the first branch is skipped, the last loop writes 1, 2 and 3, and the counter ends at 4. With the helper, each of the three passes finds no context and takes the counter's value before incrementing it, so the array again holds 1, 2 and 3 and the counter again ends at 4. With a context, each pass creates one OpenGL name and casts it to int, as it does now, and the counter is not touched.

In XPLMSetGraphicsState the awkwardness comes from the parameter type of enableIf. It takes a bool, while the interface passes int flags, so five of the six calls carry their own != 0. If enableIf takes the int flag and does the comparison itself, those calls can pass the argument straight through. The texture call is the exception, because it tests for a positive count rather than a nonzero one. It has to keep its > 0, and its bool result converts to 0 or 1, which enableIf then reads correctly.

That exception is the one place where a careless simplification would change behaviour. With an inNumberTexUnits of -1, the present comparison is false and GL_TEXTURE_2D is disabled. Passing the count directly would enable it, since -1 is nonzero. Because the > 0 stays, -1 still disables texturing. For the image widget's call, XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0), both forms enable GL_TEXTURE_2D and GL_BLEND and disable fog, lighting, alpha test and depth test.

I considered a table that pairs each capability with an index into the recorded state array and loops over it. It would hide the different rule for the texture count and the blend function that goes with GL_BLEND, and indices are harder to read than the parameter names. Plain calls in the present order are clearer. The depth mask can lose its conditional expression as well, because the comparison already yields 1 or 0, which are the values of GL_TRUE and GL_FALSE. An inEnableDepthWriting of 2 therefore still gives a mask of GL_TRUE, not 2.

XPLMGetFontDimensions tests each of its three output pointers before writing. A small helper that stores a value unless the pointer is null says this once. The one difference is that charWidth is now evaluated even when outCharWidth is null. It merely picks between two constants, so that has no effect. With the proportional font and a null outCharHeight, the caller still gets 7 for the width and 0 for the digits-only flag, and the height is skipped.

XPLMBindTexture2d is the smallest case. It records the binding and then wraps the OpenGL call in a combined condition, whereas XPLMSetGraphicsState returns early when there is no context. I want it to use the same early return, with the unit test beside the context test. By De Morgan's law the two conditions are exact opposites, so binding texture 5 to unit 1 still only records it, and binding it to unit 0 with a context still reaches glBindTexture. The recording has to stay ahead of that return.

No signature in the interface changes, so callers such as the listen window and the widgets need nothing. Tests should pin down the results that this tidying could disturb: consecutive numbers from the counter without a context, distinct nonzero names with one, and null outputs in XPLMGetFontDimensions. With a context current, glIsEnabled(GL_TEXTURE_2D) after a negative texture-unit count and the depth mask after a flag of 2 are the two most useful checks, because they cover the places where an int and a bool are easiest to confuse.

@@ -23,12 +23,25 @@
 // OpenGL calls are made only while an OSMesa context is current; without one the calls are only
 // recorded.
 bool glCurrent() { return OSMesaGetCurrentContext() != nullptr; }
+// With a context, a new number is a real OpenGL texture name; without one it comes from the
+// recorder's counter, so the numbers differ between the two modes.
+int newTextureNumber() {
+  if (!glCurrent()) return recorder().next_texture++;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  return static_cast<int>(name);
+}
 // Every font other than the proportional one uses the basic width.
 int charWidth(XPLMFontID font) {
   return font == xplmFont_Proportional ? GraphicsRecorder::kProportionalCharWidth : GraphicsRecorder::kBasicCharWidth;
 }
-void enableIf(GLenum capability, bool on) {
-  if (on)
+// Callers pass null for the results they do not want.
+void storeIfWanted(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+// Takes the interface's int flags as they come: any nonzero value means on.
+void enableIf(GLenum capability, int flag) {
+  if (flag != 0)
     glEnable(capability);
   else
     glDisable(capability);
@@ -41,38 +54,29 @@
   recorder().state = {inEnableFog,           inNumberTexUnits,     inEnableLighting,    inEnableAlphaTesting,
                       inEnableAlphaBlending, inEnableDepthTesting, inEnableDepthWriting};
   if (!glCurrent()) return;
-  enableIf(GL_FOG, inEnableFog != 0);
-  // Any positive texture-unit count turns on 2D texturing.
+  enableIf(GL_FOG, inEnableFog);
+  // Any positive texture-unit count turns on 2D texturing; a negative one does not.
   enableIf(GL_TEXTURE_2D, inNumberTexUnits > 0);
-  enableIf(GL_LIGHTING, inEnableLighting != 0);
-  enableIf(GL_ALPHA_TEST, inEnableAlphaTesting != 0);
-  enableIf(GL_BLEND, inEnableAlphaBlending != 0);
+  enableIf(GL_LIGHTING, inEnableLighting);
+  enableIf(GL_ALPHA_TEST, inEnableAlphaTesting);
+  enableIf(GL_BLEND, inEnableAlphaBlending);
   // Blending uses source alpha over one minus source alpha.
   if (inEnableAlphaBlending != 0) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  enableIf(GL_DEPTH_TEST, inEnableDepthTesting != 0);
+  enableIf(GL_DEPTH_TEST, inEnableDepthTesting);
   // The depth mask follows the write flag whether or not depth testing is on.
-  glDepthMask(inEnableDepthWriting != 0 ? GL_TRUE : GL_FALSE);
+  glDepthMask(inEnableDepthWriting != 0);
 }
 
 void XPLMBindTexture2d(int inTextureNum, int inTextureUnit) {
   // The binding is recorded for any unit, but only unit 0 is bound in OpenGL.
   recorder().bound_textures[inTextureUnit] = inTextureNum;
-  if (glCurrent() && inTextureUnit == 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
+  if (!glCurrent() || inTextureUnit != 0) return;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
 }
 
 void XPLMGenerateTextureNumbers(int* outTextureIDs, int inCount) {
   if (outTextureIDs == nullptr || inCount <= 0) return;
-  // With a context, the numbers are real OpenGL texture names; without one they come from the
-  // recorder's counter, so the numbers differ between the two modes.
-  if (glCurrent()) {
-    for (int i = 0; i < inCount; ++i) {
-      GLuint name = 0;
-      glGenTextures(1, &name);
-      outTextureIDs[i] = static_cast<int>(name);
-    }
-    return;
-  }
-  for (int i = 0; i < inCount; ++i) outTextureIDs[i] = recorder().next_texture++;
+  for (int i = 0; i < inCount; ++i) outTextureIDs[i] = newTextureNumber();
 }
 
 void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, const char* inChar, int*, XPLMFontID inFontID) {
@@ -84,10 +88,10 @@
 }
 
 void XPLMGetFontDimensions(XPLMFontID inFontID, int* outCharWidth, int* outCharHeight, int* outDigitsOnly) {
-  if (outCharWidth) *outCharWidth = charWidth(inFontID);
-  if (outCharHeight) *outCharHeight = GraphicsRecorder::kBasicCharHeight;
+  storeIfWanted(outCharWidth, charWidth(inFontID));
+  storeIfWanted(outCharHeight, GraphicsRecorder::kBasicCharHeight);
   // The digits-only flag is set to 0.
-  if (outDigitsOnly) *outDigitsOnly = 0;
+  storeIfWanted(outDigitsOnly, 0);
 }
 
 float XPLMMeasureString(XPLMFontID inFontID, const char* inChar, int inNumChars) {
